For a tool whose settings are TOML, the MCP status first rebuilds the whole file as a second, JSON document and then looks up only a few server entries in it. Every text in the file is copied for that, including keys and settings the status never reads, and the looked-up key is copied once more. Have the status read the parsed settings as they are, TOML or JSON, with the same lookup rules for both formats. Rows, their order, key states, paths and errors must stay exactly as they are today.

MCPStatus has two branches that read a settings file. When `inject_mcp` is set, it reads a TOML table through `ReadTOMLObject` and passes it to `TablesAndTexts`, which builds a `nlohmann::json` object from it. Otherwise it takes the object that `ReadJSONObject` returns. Both branches end with a value in `doc`, and the loop over `BuiltinMCPList` works only on that value.

The cost lies in `TablesAndTexts`. It visits every key of the table, calls itself for every sub-table and copies every string, while any other value becomes null. The status then follows the steps of `tool.mcp_place` to one place and looks for the built-in server names there. A settings file can hold a great deal besides that place, and all of its tables and texts are duplicated for these lookups.

The copies are also unwelcome because of what they contain. A settings file holds keys, and the status only needs to say which kind of key a server has. Today a key from a TOML file exists in the parsed table and again in the JSON object, and `StoredKey` returns a third copy as a `std::string`. None of these copies is needed to compute a state, so I want the lookups to work on the parsed document itself.

The conversion exists because the lookup code knows only one document type. `ServerEntry` and `StoredKey` take `nlohmann::json`, so a TOML table has to become one before they can use it. They really need just two operations, though: find the mapping under a key, and find the text under a key. If both operations exist for `toml::table` and for `nlohmann::json`, everything above them can be written once.

I could instead make the conversion smaller, for example by converting only the table at `mcp_place`. That would still build a second tree, and it would add a TOML walk along `mcp_place` next to the JSON walk in `ServerEntry`. The place rule would then exist twice, which is worse than the present state. Writing separate TOML versions of `ServerEntry` and `StoredKey` has the same drawback, because the two formats could drift apart.

So I make the lookups templates over the mapping type. `MapUnder` returns the mapping under a key or null, and `TextUnder` returns a pointer to the text under a key or null. Each chooses its branch with `if constexpr` on whether the type is `toml::table`. I prefer this to two plain overloads because `nlohmann::json` has very general implicit conversions. Overload resolution would have to consider converting a TOML table to JSON, and a deduced template parameter avoids that question.

For JSON, `MapUnder` simply calls `ChildObject`, so the rule for what counts as a mapping stays where it is. For TOML it takes the node from `get` and returns `as_table()`, which is the same test that `TablesAndTexts` uses to decide whether a value is a table. A server name whose value is a plain text therefore gives null in TOML too. `ServerEntry` returns null for it, and the server still counts as not installed.

Take a TOML header table in which the looked-up header has the number 12345 as its value. At present `as_table` and `as_string` both fail, so the key is stored as null. `StoredKey` then finds a value for which `is_string()` is false and returns "", which its comment says is classified as a placeholder. With the new lookup `as_string()` gives null, `TextUnder` returns null and `StoredKey` returns "". The server is installed with the state "placeholder" both times. In JSON the number fails `get_ptr<const std::string*>()`, which returns null just where `is_string()` is false.

Now take a header with the text "Bearer tok", where the placeholder is "<P>" and the prefix is "Bearer ". Today that text is copied into the JSON object by `s->get()` and copied again by `it->get<std::string>()` before it reaches `ClassifyMCPKey`. Afterwards `StoredKey` returns a `std::string_view` of the text inside the parsed table, and the classifier receives the same ten characters. The result is "real" in both cases, and no intermediate string is created.

Returning a view raises a lifetime question. The view points into the document that `MCPStatus` holds in `table` or `read`, and both outlive the call that builds the rows. It is passed straight to `ClassifyMCPKey`, which already takes its arguments as `std::string_view`, and the row receives that function's own `std::string`. The other return value is a string literal. Nothing in the report can therefore point into the parsed file after the function has returned.

The two branches no longer share one `doc` variable, so the loop needs a home that accepts both types. I move it into a template, `ServerRows`, that returns the vector of `MCPServerStatus`. Each branch calls it as its last step and assigns the result to `report.servers`. The loop still goes through `BuiltinMCPList(env)` in order, starts each row at `kKeyAbsent`, and sets `Installed` and `KeyState` only when an entry exists.

Error behaviour does not move. The path errors, `MissingHome()` and the read errors are still returned before any row is built, and the order of the checks in each branch is unchanged. `report.path` is also still assigned before the file is read. `CapabilityStatus` and the plan shortcut that relies on it get the same `MCPStatusReport` contents, so no caller has to change.

Two small things follow from this. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file says that TOML and JSON are read into one JSON shape, which will no longer be true, so it has to say that one set of lookups reads either document. The explanation of why a numeric key is no text belongs with the new lookups, since the null conversion it describes disappears.

Tests should pin the agreement between the formats rather than the mechanism. For a TOML tool and a JSON tool alike, useful cases are a missing server, a server name with a plain text as its value, an entry without its header or variable table, a numeric key, the placeholder and a real key. The expected states are "absent" for the first two, "placeholder" for the next three and "real" for the last. A TOML file with arrays and unrelated tables around the servers is also worth having, because those values must not affect the rows.

@@ -1,14 +1,16 @@
 /*
  * Reports for one coding tool which of the built-in MCP servers its settings hold and what sort of
- * key each carries. MCPStatus checks the request, finds the file and reads it, TOML or JSON, into
- * one JSON shape; each server is then looked up at the place the tool's description gives, and its
- * key is classified. CapabilityStatus runs MCPStatus and groups its rows, so both give the same
- * errors.
+ * key each carries. MCPStatus checks the request, finds the file and parses it, TOML or JSON; each
+ * server is then looked up in the parsed document itself, at the place the tool's description
+ * gives, and its key is classified. The lookups are templates over the two kinds of document, so
+ * one set of rules holds for both. CapabilityStatus runs MCPStatus and groups its rows, so both
+ * give the same errors.
  */
 #include "internal/service/duvuror/status.h"
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
@@ -48,45 +50,76 @@
   return groups;
 }
 
-// Only the parts the status looks at: tables and texts; other values are
-// kept as null, which is neither.
-nlohmann::json TablesAndTexts(const toml::table& t) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [k, v] : t) {
-    if (const toml::table* sub = v.as_table()) {
-      out[std::string(k.str())] = TablesAndTexts(*sub);
-    } else if (const auto* s = v.as_string()) {
-      out[std::string(k.str())] = s->get();
-    } else {
-      // A key given as a number thus becomes null and is no text for StoredKey, just as a number
-      // in a JSON file is none.
-      out[std::string(k.str())] = nullptr;
-    }
+// The status looks only at mappings and texts, through the two lookups below. `Map` is toml::table
+// or nlohmann::json; what they return points into the document and lives as long as it does.
+
+// The mapping under `key`, or nullptr when there is none or the value is of another kind.
+template <class Map>
+const Map* MapUnder(const Map& in, std::string_view key) {
+  if constexpr (std::is_same_v<Map, toml::table>) {
+    const toml::node* at = in.get(key);
+    return at == nullptr ? nullptr : at->as_table();
+  } else {
+    return ChildObject(in, key);
   }
-  return out;
+}
+
+// The text under `key`, or nullptr. A key given as a number is no text, in TOML as in JSON.
+template <class Map>
+const std::string* TextUnder(const Map& in, const std::string& key) {
+  if constexpr (std::is_same_v<Map, toml::table>) {
+    const toml::node* at = in.get(key);
+    if (at == nullptr) return nullptr;
+    const auto* text = at->as_string();
+    return text == nullptr ? nullptr : &text->get();
+  } else {
+    auto it = in.find(key);
+    if (it == in.end()) return nullptr;
+    return it->template get_ptr<const std::string*>();
+  }
 }
 
 // A server's entry at the tool's place for servers.
-const nlohmann::json* ServerEntry(const Tool& tool, const nlohmann::json& doc, std::string_view name) {
-  const nlohmann::json* at = &doc;
+template <class Map>
+const Map* ServerEntry(const Tool& tool, const Map& doc, std::string_view name) {
+  const Map* at = &doc;
   for (std::string_view step : tool.mcp_place) {
-    at = ChildObject(*at, step);
+    at = MapUnder(*at, step);
     if (at == nullptr) return nullptr;
   }
   // An entry that is no mapping, such as a server name with a plain text, comes out as null and
   // counts as not installed.
-  return ChildObject(*at, name);
+  return MapUnder(*at, name);
 }
 
-std::string StoredKey(const Tool& tool, const nlohmann::json& entry, const MCPServerSpec& s) {
+// The key text as it stands in the entry; a view into the document, not a copy of the key.
+template <class Map>
+std::string_view StoredKey(const Tool& tool, const Map& entry, const MCPServerSpec& s) {
   const bool stdio = s.Transport == "stdio";
-  const nlohmann::json* holder = ChildObject(entry, stdio ? tool.env_holder : tool.header_holder);
+  const Map* holder = MapUnder(entry, stdio ? tool.env_holder : tool.header_holder);
   // Each gap from here on gives "", which ClassifyMCPKey calls a placeholder: the server is
   // installed, but has no key where it is looked for.
   if (holder == nullptr) return "";
-  auto it = holder->find(stdio ? s.EnvKey : s.HeaderName);
-  if (it == holder->end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  const std::string* text = TextUnder(*holder, stdio ? s.EnvKey : s.HeaderName);
+  if (text == nullptr) return "";
+  return *text;
+}
+
+// One row for each built-in server, found or not; other servers in the file are passed over.
+template <class Map>
+std::vector<MCPServerStatus> ServerRows(const Tool& tool, const Map& doc, const Env& env) {
+  std::vector<MCPServerStatus> rows;
+  for (const MCPServerSpec& s : BuiltinMCPList(env)) {
+    MCPServerStatus st{.Name = s.Name, .Transport = s.Transport, .KeyState = std::string(kKeyAbsent)};
+    // The entry alone makes a server installed. "absent" is left only where there is no entry, as
+    // ClassifyMCPKey returns one of the other two states.
+    if (const Map* entry = ServerEntry(tool, doc, s.Name)) {
+      st.Installed = true;
+      st.KeyState = ClassifyMCPKey(StoredKey(tool, *entry, s), s.Placeholder, s.HeaderPrefix);
+    }
+    rows.push_back(std::move(st));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -108,7 +141,6 @@
   const MCPOptions o = ApplyMCPOptions(options);
   if (Error err = ValidateMCPOptions(id, o, env)) return Fail(err);
   MCPStatusReport report{.id = std::string(id)};
-  nlohmann::json doc;
   if (tool->inject_mcp != nullptr) {
     // Codex: the TOML file of the scope.
     auto path = CodexConfigPathFor(env, o.codex_scope, o.codex_profile);
@@ -116,24 +148,13 @@
     report.path = *path;
     auto table = ReadTOMLObject(report.path);
     if (!table) return Fail(table.error());
-    doc = TablesAndTexts(*table);
+    report.servers = ServerRows(*tool, *table, env);
   } else {
     report.path = MCPPathFor(id, o.scope, env);
     if (report.path.empty()) return Fail(MissingHome());
     auto read = ReadJSONObject(report.path);
     if (!read) return Fail(read.error());
-    doc = std::move(*read);
-  }
-  // One row for each built-in server, found or not; other servers in the file are passed over.
-  for (const MCPServerSpec& s : BuiltinMCPList(env)) {
-    MCPServerStatus st{.Name = s.Name, .Transport = s.Transport, .KeyState = std::string(kKeyAbsent)};
-    // The entry alone makes a server installed. "absent" is left only where there is no entry, as
-    // ClassifyMCPKey returns one of the other two states.
-    if (const nlohmann::json* entry = ServerEntry(*tool, doc, s.Name)) {
-      st.Installed = true;
-      st.KeyState = ClassifyMCPKey(StoredKey(*tool, *entry, s), s.Placeholder, s.HeaderPrefix);
-    }
-    report.servers.push_back(std::move(st));
+    report.servers = ServerRows(*tool, *read, env);
   }
   return report;
 }
